When the settings store first reads an application's INI file, the step that opens the file and forces QSettings to read it is written out twice, and a missed half would leave the status meaningless. State that step once, keeping behaviour unchanged.

On the first request for an application, `reader` fills `slot` with `openIni(app)` and then calls `slot->allKeys()`. The keys are thrown away. The call is there because QSettings reads at its first use, and the checks on `slot->status()` that follow need a read to have happened. If the status is `FormatError` and `dropByteOrderMark` returns true, the same two statements run again on a fresh QSettings. Nothing ties the two statements together, so someone who changes one pair could easily forget `allKeys()` in the other, and the status would then be examined too early.

I want one helper, `readIni`, that opens the file, asks for the keys and returns the QSettings already read. Putting `allKeys()` into `openIni` would be shorter, but it would force a parse on any code that opens the file only to write it. Such code probably exists and would still have to be checked, so `openIni` stays a plain open. A loop around the two reads would also remove the repetition, but it would hide the fact that the second read happens at most once and only after the mark has been dropped.

One ordering detail changes. Today the second QSettings replaces the first in `slot` before its keys are requested, whereas with `readIni` the keys are requested while the first object is still alive. This should be harmless: the present assignment already constructs the second object before it destroys the first, and the first has only been read from, so it has nothing to write back. The explanation of the first use belongs with the helper, while the reason for reading again stays in `reader`.

Take a valid INI file that begins with a byte-order mark. Under both versions the first read gives `FormatError`, the mark is dropped, and the second read gives `NoError`. A malformed file without a mark gives `FormatError`, `dropByteOrderMark` returns false, and `slot` keeps the first object, again under both versions. Tests should pin down these two cases through `readError`: no value for the first, and a reason for the second. A marked file that cannot be rewritten is a useful third case, since it must keep its error.

@@ -18,6 +18,14 @@
     s->setFallbacksEnabled(false);
     // Never fall back to rewriting the file in place, which a crash could leave torn.
     s->setAtomicSyncRequired(true);
+    return s;
+}
+
+// Opens the file and has it read at once: QSettings reads at its first use, and only then does
+// its status tell how the read went.
+std::unique_ptr<QSettings> readIni(const QString& app) {
+    auto s = openIni(app);
+    s->allKeys();
     return s;
 }
 
@@ -49,15 +57,12 @@
 QSettings& IniSettingsStore::reader(const QString& app) const {
     auto& slot = readers_[app];
     if (!slot) {
-        // What the first read met is the state of this run; QSettings reads at its first use.
-        slot = openIni(app);
-        slot->allKeys();
-        if (slot->status() == QSettings::FormatError && dropByteOrderMark(slot->fileName())) {
-            // Read again: the cache of parsed files sees the changed file, and a fresh QSettings
-            // has the status of its own read.
-            slot = openIni(app);
-            slot->allKeys();
-        }
+        // What the first read met is the state of this run.
+        slot = readIni(app);
+        // Without its mark the file is read again: the cache of parsed files sees the changed
+        // file, and a fresh QSettings has the status of its own read.
+        if (slot->status() == QSettings::FormatError && dropByteOrderMark(slot->fileName()))
+            slot = readIni(app);
         const QFileInfo file(slot->fileName());
         const QFileInfo dir(file.absolutePath());
         if (slot->status() == QSettings::FormatError)
